The custody suite reads histories only through `FormHistory`, one number at a time. `Store` also answers many numbers in one call, `FormHistories`, which reconciliation relies on. A fault there, such as chains out of order, a repeated number answered once or a withdrawal missing, would pass this suite unnoticed.

Please have the suite cover `FormHistories` on both backends: after a split and a receipt, after withdrawals, and on a database migrated from the old schema. Chains should come in the order asked, repeats included, and agree with what `FormHistory` says of the same number. Existing checks stay as they are.

The `Events` helper turns a number's history into short strings such as "LOAD 1100001-1100100", and it gets that history from `store.FormHistory("C", number)`. The history checks around the places I touch go through `Events` or through `FormHistory` directly, so each of them reads one chain per call. `Store` has a second way in, `FormHistories`, which takes a vector of numbers and promises each chain as `FormHistory` tells it, in the order of the numbers given, with a repeated number getting its chain twice. It exists for reconciliation, which judges thousands of uses in one read.

The two members probably share some code, but a batch read has failure modes that a single read does not have. It has to match the rows it finds back to the numbers asked for, and that is where a sort, a map keyed by number or a mishandled shared ancestor can go wrong. With the present lines, an implementation that returned the chains sorted by number would still pass, because no check here asks for more than one number at once.

The formatting inside `Events` is what I want to reuse, and at the moment it is tied to the call that fetches the history. I move the loop into `EventLines`, which takes a `std::vector<CustodyEntry>`, and leave `Events` as a thin wrapper with the same signature and the same output. `EventsOfEach` then calls `FormHistories` and formats each chain the same way. I considered making `Events` itself go through `FormHistories` with a single number, but that would take the coverage of `FormHistory` away from the existing checks, and a single number could not show an ordering fault anyway.

For the split and receipt, I ask for 1100250, 1100010, 1100250 and 1100030. That list is not ascending and it repeats a number that is not adjacent to its twin. The present check on `Events(s, 1100250)` gives the one line "RECEIVE 1100201-1100300" and says nothing about position. The new check expects four chains, with that receipt line first and third, the LOAD and CHANGE of 1100010 second, and the LOAD and PIECE of 1100030 last. An answer sorted by number would put 1100010 first and fail, and an answer with duplicates collapsed would hold three chains and fail too.

Withdrawals deserve their own check, because no range holds a withdrawn number any more, so its chain has to start from the withdrawal and not from a current range. In one call I ask for 1100180, which is still held, and for 1100095 and 1100150, which are both gone. The last one is the most telling. Its chain runs from the load of 1100101-1100200, through the change to 1100111-1100200, to "WITHDRAW 1100150-1100150 from 1100111-1100200". It shares its first two entries with 1100180, so a batch read that gives a shared ancestor to only one of its descendants would show up here.

The expected before ranges of those withdrawals follow from what a WITHDRAW entry records, namely the range the numbers were taken from. For 1100095 that is the loaded range 1100001-1100100, and for 1100150 it is 1100111-1100200, the same range that the PIECE of 1100180 already names as its source.

Formatted lines leave out the id, the time, the user and the reason, so a batch read could lose those and still produce the right strings. I therefore add one test that compares `FormHistories` with `FormHistory` entry by entry on `id`, `at`, `userName` and `reason`. It does a split and a withdrawal across the two loaded ranges, then asks for five numbers with 1100095 in there twice. The sizes are asserted before any indexing, so a short answer fails cleanly and is not read past its end.

I do not compare whole entries in that test. `CustodyEntry` has no equality operator, and its `receipt` and `overrideReason` fields are documented as filled by `FormHistory` only, so demanding equality there would contradict the contract. I also leave out an empty list of numbers and numbers that were never held, since the declaration does not spell out their answers and I would be inventing a rule.

The migration test needs the batch read as well. There the ADD rows lose their before range and the history is classified again when the store is reopened, so the links between entries are rebuilt and not written by a save. I ask for 1100210, 1100060, 1100010 and 1100210 again, and expect the same lines that the single reads beside it expect, with the receipt in the first and last positions.

Everything here stays in the typed suite, so SQLite and PostgreSQL both run it, and the single-number checks keep their wording and their expectations. The helpers sit in the file's own namespace with `Events`, and no new include is needed, because the entry type and the vectors already arrive through the headers the file uses.

@@ -71,15 +71,28 @@
   return out;
 }
 
-// A number's history as "EVENT from-to", plus " from from-to" when the entry has a before range,
+// A history as "EVENT from-to", plus " from from-to" when the entry has a before range,
 // so loads and receipts show only their after range.
-std::vector<std::string> Events(Store& store, std::int64_t number) {
+std::vector<std::string> EventLines(const std::vector<CustodyEntry>& history) {
   std::vector<std::string> out;
-  for (const auto& e : store.FormHistory("C", number)) {
+  for (const auto& e : history) {
     out.push_back(fmt::format(
         "{} {}-{}{}", e.event, e.after.from, e.after.to,
         e.before ? fmt::format(" from {}-{}", e.before->from, e.before->to) : std::string()));
   }
+  return out;
+}
+
+// The history of one number.
+std::vector<std::string> Events(Store& store, std::int64_t number) {
+  return EventLines(store.FormHistory("C", number));
+}
+
+// The histories of several numbers from one read, in the order the store answers them.
+std::vector<std::vector<std::string>> EventsOfEach(Store& store,
+                                                   const std::vector<std::int64_t>& numbers) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& history : store.FormHistories("C", numbers)) out.push_back(EventLines(history));
   return out;
 }
 
@@ -119,6 +132,14 @@
   EXPECT_THAT(Events(s, 1100030),
               ElementsAre("LOAD 1100001-1100100", "PIECE 1100020-1100039 from 1100001-1100100"));
   EXPECT_THAT(Events(s, 1100250), ElementsAre("RECEIVE 1100201-1100300"));
+  // Read together they come in the order asked, a number given twice with its chain twice.
+  EXPECT_THAT(
+      EventsOfEach(s, {1100250, 1100010, 1100250, 1100030}),
+      ElementsAre(
+          ElementsAre("RECEIVE 1100201-1100300"),
+          ElementsAre("LOAD 1100001-1100100", "CHANGE 1100001-1100019 from 1100001-1100100"),
+          ElementsAre("RECEIVE 1100201-1100300"),
+          ElementsAre("LOAD 1100001-1100100", "PIECE 1100020-1100039 from 1100001-1100100")));
   const auto entry = s.FormHistory("C", 1100250).at(0);
   EXPECT_EQ(entry.userId, 1001);
   EXPECT_EQ(entry.userName, "Margaret Hartley");
@@ -168,6 +189,15 @@
   EXPECT_THAT(Events(s, 1100180),
               ElementsAre("LOAD 1100101-1100200", "CHANGE 1100111-1100200 from 1100101-1100200",
                           "PIECE 1100151-1100200 from 1100111-1100200"));
+  // One read tells held and withdrawn numbers alike; 1100180 and 1100150 share their first entries.
+  EXPECT_THAT(
+      EventsOfEach(s, {1100180, 1100095, 1100150}),
+      ElementsAre(
+          ElementsAre("LOAD 1100101-1100200", "CHANGE 1100111-1100200 from 1100101-1100200",
+                      "PIECE 1100151-1100200 from 1100111-1100200"),
+          ElementsAre("LOAD 1100001-1100100", "WITHDRAW 1100091-1100100 from 1100001-1100100"),
+          ElementsAre("LOAD 1100101-1100200", "CHANGE 1100111-1100200 from 1100101-1100200",
+                      "WITHDRAW 1100150-1100150 from 1100111-1100200")));
 }
 
 TYPED_TEST(CustodySuite, WithdrawalsOfFormsNotHeldOrWithoutAReasonChangeNothing) {
@@ -206,6 +236,25 @@
   EXPECT_EQ(s.FormHistory("C", 1100005).size(), 1u);
 }
 
+TYPED_TEST(CustodySuite, HistoriesReadTogetherAreThoseReadOneByOne) {
+  Store& s = this->S();
+  s.ApplyChanges(Clerk("split", 1001, "clerk"), {Upd(1100001, 1100049), Add(1100050, 1100100)});
+  s.Withdraw(Clerk("wdr", 0, "admin"), "C", 1100091, 1100110, "printed twice");
+  const std::vector<std::int64_t> numbers = {1100150, 1100095, 1100010, 1100095, 1100060};
+  const auto together = s.FormHistories("C", numbers);
+  ASSERT_EQ(together.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto alone = s.FormHistory("C", numbers[i]);
+    ASSERT_EQ(together[i].size(), alone.size()) << numbers[i];
+    for (std::size_t j = 0; j < alone.size(); ++j) {
+      EXPECT_EQ(together[i][j].id, alone[j].id) << numbers[i];
+      EXPECT_EQ(together[i][j].at, alone[j].at) << numbers[i];
+      EXPECT_EQ(together[i][j].userName, alone[j].userName) << numbers[i];
+      EXPECT_EQ(together[i][j].reason, alone[j].reason) << numbers[i];
+    }
+  }
+}
+
 TYPED_TEST(CustodySuite, MigrationClassifiesTheHistoryWrittenBefore) {
   Store& s = this->S();
   auto split = Upd(1100001, 1100049);
@@ -239,6 +288,14 @@
   EXPECT_THAT(Events(*this->mStore, 1100010),
               ElementsAre("LOAD 1100001-1100100", "CHANGE 1100001-1100049 from 1100001-1100100"));
   EXPECT_THAT(Events(*this->mStore, 1100210), ElementsAre("RECEIVE 1100201-1100220"));
+  // The migrated histories read together tell the same.
+  EXPECT_THAT(
+      EventsOfEach(*this->mStore, {1100210, 1100060, 1100010, 1100210}),
+      ElementsAre(
+          ElementsAre("RECEIVE 1100201-1100220"),
+          ElementsAre("LOAD 1100001-1100100", "PIECE 1100050-1100100 from 1100001-1100100"),
+          ElementsAre("LOAD 1100001-1100100", "CHANGE 1100001-1100049 from 1100001-1100100"),
+          ElementsAre("RECEIVE 1100201-1100220")));
   // Every range reads v1 after the version column was dropped, including the updated one, and the
   // 20 used forms stay in 1100001-1100049 (rem 29).
   EXPECT_THAT(Held(*this->mStore),
